Sound effects saved as quad, 5.1 or 7.1 WAVE files cannot be used today. DecodeSoundFile returns kSoundFail for anything other than mono or stereo, even though the file is otherwise sound, so whoever prepares the sounds must mix them down by hand first. Please make DecodeSoundFile accept these three layouts and deliver them as stereo, with the centre and surround channels still audible and no clipping caused by the mixing. The low-frequency channel may be dropped. The sample width rules stay as they are, and mono and stereo files must decode exactly as they do now.

DecodeSoundFile lets SDL parse the file and then tests spec.channels. If the count is neither 1 nor 2, it returns kSoundFail before it looks at a single sample. SDL's WAVE loader itself has no objection to a PCM file with four, six or eight channels, so by then the samples are already in memory and the refusal is purely our own. A perfectly good 5.1 effect therefore ends up with the same result code as a corrupt file.

The limit has a good reason at the device end, because PcmFormat in the audio interface documents channels as 1 or 2. I don't want to widen that contract, since every back end would have to follow. Decoding is the right place to bridge the gap: the function already turns 24-bit, 32-bit and float samples into something the device takes, and reducing the channel count is the same sort of conversion.

I considered letting SDL do the work through its audio conversion API. That would bring SDL's own choice of gains and its own sample conversion into a function that currently decides rounding, saturation and the handling of NaN for itself. A small gain table and one loop keep those decisions here, and the result can be calculated by hand, which makes it easy to test.

The accepted layouts are 4, 6 and 8 channels, read in the usual WAVE order: front left, front right, then centre and low frequency where they exist, then the back pair, then the side pair. I leave 3, 5 and 7 channels refused. Three channels can mean left, right and centre or a 2.1 mix, and guessing wrong would put bass into both speakers or lose the dialogue. An explicit failure is better than a bad mix.

For the gains I take the common downmix: a front channel goes to its own side at 1, the centre goes to both sides at about 0.7071, and each back or side channel goes to its own side at about 0.7071. The low-frequency channel gets 0 on both sides. It is normally a supplement to the other channels, and small stereo speakers gain little from it except lost headroom.

The plain sum could exceed the sample range, so I divide each side by the total of its gains. The result is then a weighted average, and an average of values within the 8-bit or 16-bit range cannot leave that range. The tables are symmetrical, so the total of the left gains serves for the right side too. Float error is far below half a step at these magnitudes, so rounding cannot push a full-scale value over the edge either.

The cost of this is level. A sound that uses only the front pair of a 5.1 file comes out at 1 / 2.4142 of its amplitude, about 7.7 dB quieter. The alternative is to keep the gains at full size and clamp, but that distorts precisely the loud effects where it would be noticed. A quiet result can be corrected in the source file, whereas clipping can't be undone afterwards.

Take one 16-bit 5.1 frame with 10000 in front left and 0 elsewhere. Today the file that holds it gives kSoundFail. With the fold, the left sample is 10000 / 2.4142, which rounds to 4142, and the right sample is 0. If the 10000 sits in the centre channel instead, both sides get 7071 / 2.4142, which rounds to 2929. If it sits in the low-frequency channel, both sides are 0.

Sample width needs some care. The first branch of the decoder keeps 8-bit files at 8 bits, and I want that to hold for surround files as well. 8-bit PCM is unsigned with silence at 128, so the bytes have to be centred before they are weighted and shifted back afterwards. An 8-bit quad frame of 228, 128, 128, 128 becomes 100, 0, 0, 0 around the centre. The total gain there is 1.7071, so the left side is 58.6, rounded to 59 and stored as 187, while the right side stays at 128.

To handle both widths in one loop I add a small reader and a matching writer for a single sample. The branch for 32-bit input already stores 16-bit values as two bytes, low byte first, and I make it use the same writer. The bytes it produces are the same as before, and the byte order is then written down once instead of twice.

The fold comes last, after the check that out.pcm is not empty. By that point the samples are 8 or 16 bits wide whatever the file contained, so the fold needs to know nothing about float or 32-bit words. Float samples have also already been limited to -1..1 and had NaN replaced with silence, so a bad value in one channel cannot spread into the mix. The second rounding this causes is at most half a 16-bit step, which is acceptable for effects.

The fold works in place. A whole input frame is read before its two output samples are written, and an output frame is never longer than an input frame, so writing cannot overtake reading. Afterwards the buffer shrinks to two samples per frame and format.channels becomes 2, so the caller receives a description that matches the data. The branches ahead of it count in complete frames of spec.channels, which means that no partial surround frame reaches the fold.

Mono and stereo get an empty gain table, so the channel test passes them exactly as it does now and the fold is skipped. The frequency test stays as well. Callers should need no change, because a slot is probably built from whatever format DecodeSoundFile reports. The comment on the channel test and the one that describes the decoding steps would both become false, so they have to be rewritten along with the code.

A test should pin the two 5.1 frames above, the silent low-frequency channel, and the reported format with 2 channels and an unchanged sample rate. One quad frame in 8 bits covers the centring around 128 and confirms that the width is kept. A 7.1 frame with every channel at 32767 should give 32767 on both sides, and one with -32768 everywhere should give -32768, which proves the claim about clipping. A three-channel file should still return kSoundFail, so that the set of accepted layouts stays deliberate.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -78,6 +79,23 @@
 std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Reads one PCM sample of width bytes as a signed value around 0. One byte is unsigned with its
+// silence at 128, two bytes are signed with the lowest first.
+std::int32_t ReadSample(std::span<const std::uint8_t> pcm, std::size_t at, std::size_t width) {
+  if (width == 1) return static_cast<std::int32_t>(pcm[at]) - 128;
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(pcm[at] | pcm[at + 1] << 8));
+}
+
+// The reverse of ReadSample. The value must already fit the width.
+void WriteSample(std::span<std::uint8_t> pcm, std::size_t at, std::size_t width, std::int32_t value) {
+  if (width == 1) {
+    pcm[at] = static_cast<std::uint8_t>(value + 128);
+    return;
+  }
+  pcm[at] = static_cast<std::uint8_t>(value & 0xFF);
+  pcm[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
 // A copy of a RIFF WAVE file whose chunk sizes fit the bytes there are: a
@@ -109,10 +127,76 @@
   return true;
 }
 
+// How much of one surround channel goes to each side of the stereo result.
+struct TFoldGain {
+  float left;
+  float right;
+};
+
+// 3 dB down: the usual share of the centre and of the channels behind or beside the listener.
+constexpr float kFoldShare = 0.70710678f;
+
+// The channels in WAVE order. Each table is symmetrical, so both sides have the same total.
+// Front left, front right, back left, back right.
+constexpr std::array<TFoldGain, 4> kQuadFold = {
+    {{1.0f, 0.0f}, {0.0f, 1.0f}, {kFoldShare, 0.0f}, {0.0f, kFoldShare}}};
+// Front left, front right, centre, low frequency (dropped), back left, back right.
+constexpr std::array<TFoldGain, 6> kSurround51Fold = {{{1.0f, 0.0f},
+                                                       {0.0f, 1.0f},
+                                                       {kFoldShare, kFoldShare},
+                                                       {0.0f, 0.0f},
+                                                       {kFoldShare, 0.0f},
+                                                       {0.0f, kFoldShare}}};
+// As 5.1, followed by side left and side right.
+constexpr std::array<TFoldGain, 8> kSurround71Fold = {{{1.0f, 0.0f},
+                                                       {0.0f, 1.0f},
+                                                       {kFoldShare, kFoldShare},
+                                                       {0.0f, 0.0f},
+                                                       {kFoldShare, 0.0f},
+                                                       {0.0f, kFoldShare},
+                                                       {kFoldShare, 0.0f},
+                                                       {0.0f, kFoldShare}}};
+
+// The gains for a channel count, or an empty span when that count is not folded. 3, 5 and 7
+// channels have no single customary meaning and are left out.
+std::span<const TFoldGain> FoldGainsFor(int channels) {
+  switch (channels) {
+    case 4: return kQuadFold;
+    case 6: return kSurround51Fold;
+    case 8: return kSurround71Fold;
+    default: return {};
+  }
+}
+
+// Mixes 8- or 16-bit frames of gains.size() channels down to stereo, in place: a frame is read
+// completely before its shorter result is written, so writing never overtakes reading.
+void FoldToStereo(std::span<const TFoldGain> gains, TDecodedSound& sound) {
+  const std::size_t channels = gains.size();
+  const auto width = static_cast<std::size_t>(sound.format.bitsPerSample / 8);
+  // Dividing by the total makes each side a weighted average, which cannot leave the sample range.
+  float total = 0.0f;
+  for (const TFoldGain& gain : gains) total += gain.left;
+  const std::size_t frames = sound.pcm.size() / (channels * width);
+  for (std::size_t f = 0; f < frames; ++f) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (std::size_t c = 0; c < channels; ++c) {
+      const auto sample = static_cast<float>(ReadSample(sound.pcm, (f * channels + c) * width, width));
+      left += sample * gains[c].left;
+      right += sample * gains[c].right;
+    }
+    WriteSample(sound.pcm, 2 * f * width, width, static_cast<std::int32_t>(std::lround(left / total)));
+    WriteSample(sound.pcm, (2 * f + 1) * width, width, static_cast<std::int32_t>(std::lround(right / total)));
+  }
+  sound.pcm.resize(frames * 2 * width);
+  sound.format.channels = 2;
+}
+
 }  // namespace
 
-// Works in three steps: recognise the file by its magic bytes, let SDL parse a copy with corrected
-// chunk sizes, then reduce the samples to 8 or 16 bits. On success out holds at least one complete
+// Works in four steps: recognise the file by its magic bytes, let SDL parse a copy with corrected
+// chunk sizes, reduce the samples to 8 or 16 bits, then fold quad, 5.1 and 7.1 sound to stereo, as
+// the device takes two channels at most. On success out holds at least one complete
 // frame. On failure out may already have been changed, so callers should use it only after
 // kSoundOk.
 HRESULT DecodeSoundFile(std::span<const std::uint8_t> bytes, TDecodedSound& out) {
@@ -134,8 +218,10 @@
   if (SDL_LoadWAV_RW(rw, 1, &spec, &raw, &length) == nullptr) return kSoundFail;  // frees rw
   const std::unique_ptr<Uint8, SdlWaveDeleter> pcm(raw);
 
-  // Only mono and stereo are accepted, and the positive rate keeps the resulting format usable.
-  if ((spec.channels != 1 && spec.channels != 2) || spec.freq <= 0) return kSoundFail;
+  // Mono and stereo are kept as they are and have no fold gains; other channel counts need them.
+  // The positive rate keeps the resulting format usable.
+  const std::span<const TFoldGain> fold = FoldGainsFor(spec.channels);
+  if ((spec.channels != 1 && spec.channels != 2 && fold.empty()) || spec.freq <= 0) return kSoundFail;
   const std::span<const Uint8> data(raw, length);
   if (spec.format == AUDIO_U8 || spec.format == AUDIO_S16LSB) {
     out.format = platform::PcmFormat{spec.channels, spec.format == AUDIO_U8 ? 8 : 16, spec.freq};
@@ -164,13 +250,14 @@
         // converted to an integer meaningfully.
         v = std::isfinite(f) ? static_cast<std::int32_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f)) : 0;
       }
-      out.pcm[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
-      out.pcm[2 * i + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+      WriteSample(out.pcm, 2 * i, 2, v);
     }
   } else {
     return kSoundFail;
   }
   if (out.pcm.empty()) return kSoundFail;
+  // Last, so that the fold meets only complete frames of 8- or 16-bit samples.
+  if (!fold.empty()) FoldToStereo(fold, out);
   return kSoundOk;
 }
 
